Several quarantine vault tests can pass while the behaviour they describe is broken. When a file parses with status kOk in the version test, nobody looks at the record or payload that comes back. A refused item has the same kind as the item it must not touch. The record without a terminator also has a path that is not plain, so it would count as damaged anyway. The stored length of a registry value's own name is not checked next to the payload checks. These tests should fail when the behaviour they describe breaks, with no existing check lost.

I start from the question of what would have to break before each of these checks fails. In five places the answer is less than the surrounding comments suggest. The program itself is not at fault as far as its headers tell, so this is a matter of the tests only: each assertion should fail for the reason it gives.

The clearest case is the damaged record at the end of the path test. The memset writes 'a' over the whole path field to remove the terminator, and the test then expects IsDamagedQuarantineItem to be true. But the header defines damaged as cut or not plain, and a path that reads "aaaa..." has no drive letter, so it is not plain either. If the terminator check disappeared from the function, this assertion would still hold.

The item holds "C:\b.exe" just before that memset, so the first three bytes are already a good start for a file path. If I fill from offset 3 onwards, the field reads "C:\aaa..." for all 4096 bytes, with a single long name after the drive. By the documented rules for plain paths, the missing terminator is then the one thing wrong with it. I also assert HasWholePath is false, so the setup proves what it claims, and that the list shows "Damaged". Just before the memset I assert that the item is not damaged, so the test sees the state change on the same object.

The refusal test has a similar blind spot. The kept item is a kQuarantineFile, and both refused calls also pass kQuarantineFile. Suppose MakeQuarantineItem stored the kind first and then refused the path: today the kind would go from 4 to 4 and nothing would show. With kQuarantineModule in the refused calls, the same fault would turn 4 into 1. The header promises that the item is untouched on refusal and makes fitting a question of the path, so another kind must not change the outcome.

The kept path is also compared only once, after both refusals. A fault in the first call would be reported without saying which call caused it, and bytes changed behind the terminator would not be noticed at all, because Path() stops at the terminator. I take ToBytes() of the kept item before the calls and compare the whole record after each one. The readable comparison with "C:\kept.txt" stays, and I put one for the kind beside it.

In the version test, the loop compares only the status that ParseQuarantineFile returns and the result of IsQuarantineHeader. A parser that returned kOk and left the item empty would pass, although the item and payload variables are right there. For the rows that expect kOk I want the path, the kind and the payload as well. Those rows probably all derive from one image for "C:\a.txt", which I have to confirm before I compare against a fixed path. The expected payload is whatever the row's image holds from kQuarantinePayloadOffset on, which is an empty string when the image ends exactly there. For failing statuses I assert nothing about the outputs, because the header does not say what they hold then.

The registry payload is the last gap. ReadRegistryValuePayload takes an optional fourth argument for the length of the value's own name, and the loop calls it without that argument. Its comment says that bytes past the data are ignored, yet a reader that mistook stray bytes for a name length would not be caught. The header is precise here: a name that holds a backslash is followed up with "QXVN" and a 32-bit length, and every other value is stored as before.

I check the writer and the reader separately. A round trip alone would accept any marker the two sides agree on, so the layout test spells out the bytes. For type 4, the data 04 03 02 01 and the name "a\b", the payload is the familiar 12 bytes, then "QXVN", then 03 00 00 00, which makes 20 bytes. For the name "entry" it is the 12 bytes and nothing more.

For the reader I prefer a small second table to another column in the existing one. The existing rows include failures, and what the name length holds after a failure is not documented. The new rows all expect kOk and cover no trailing bytes, the unknown bytes "xx", a name without a backslash and a name with one. They expect 0, 0, 0 and 3. The variable starts at 99, so a reader that forgets to write 0 fails instead of passing by luck.

Nothing outside the tests has to change, and every call I need is already declared in the vault headers. I considered asserting that a path one byte shorter is not damaged, as a counterpart to the filled field. However, that would rest on how the plain-path check treats a name of thousands of characters, which the header leaves open. The check on "C:\b.exe" gives the healthy counterpart without that assumption.

@@ -79,6 +79,12 @@
   // A registry payload is the type as 4 bytes, the data length as 4 bytes, then the data.
   EXPECT_EQ(std::string("\x04\x00\x00\x00\x04\x00\x00\x00\x04\x03\x02\x01", 12),
             RegistryValuePayload(4, std::string("\x04\x03\x02\x01", 4)));
+  // A value name that holds a backslash adds "QXVN" and the name's length as 4 bytes after the
+  // data; any other name leaves the payload as it is without one.
+  const std::string dword("\x04\x03\x02\x01", 4);
+  const std::string unnamed = std::string("\x04\x00\x00\x00\x04\x00\x00\x00", 8) + dword;
+  EXPECT_EQ(unnamed + "QXVN" + std::string("\x03\x00\x00\x00", 4), RegistryValuePayload(4, dword, "a\\b"));
+  EXPECT_EQ(unnamed, RegistryValuePayload(4, dword, "entry"));
 }
 
 // Only the version bytes decide whether a file is read; a changed signature still parses.
@@ -110,6 +116,12 @@
     QuarantineItem item;
     std::string_view payload;
     EXPECT_EQ(c.status, ParseQuarantineFile(c.image, &item, &payload));
+    // A file that is read also gives back its record and everything after it.
+    if (c.status == QuarantineFileStatus::kOk) {
+      EXPECT_EQ("C:\\a.txt", item.Path());
+      EXPECT_EQ(kQuarantineFile, item.kind);
+      EXPECT_EQ(c.image.substr(kQuarantinePayloadOffset), payload);
+    }
     // A header counts as valid exactly when the full parse gets past the version check, even for
     // images shorter than 144 bytes.
     EXPECT_EQ(c.status != QuarantineFileStatus::kWrongVersion, IsQuarantineHeader(c.image.substr(0, 144)));
@@ -148,6 +160,31 @@
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(c.data, data);
   }
+
+  // The length of the value's own name is reported only when the payload carries it; other bytes
+  // after the data are not taken for one.
+  struct NameCase {
+    const char* name;
+    std::string payload;
+    size_t name_size;
+  };
+  const NameCase name_cases[] = {
+      {"nothing after the data", RegistryValuePayload(4, "1234"), 0},
+      {"unknown bytes after the data", RegistryValuePayload(4, "1234") + "xx", 0},
+      {"name without a backslash", RegistryValuePayload(4, "1234", "entry"), 0},
+      {"name with a backslash", RegistryValuePayload(4, "1234", "a\\b"), 3},
+  };
+  for (const NameCase& c : name_cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t type = 0;
+    std::string data;
+    // Starts at a length that no row expects, so a reader that leaves it alone fails.
+    size_t name_size = 99;
+    EXPECT_EQ(ValuePayloadStatus::kOk, ReadRegistryValuePayload(c.payload, &type, &data, &name_size));
+    EXPECT_EQ(4u, type);
+    EXPECT_EQ("1234", data);
+    EXPECT_EQ(c.name_size, name_size);
+  }
 }
 
 // The 4096-byte path field needs room for a terminator, so 4095 characters is the longest path
@@ -159,12 +196,16 @@
   EXPECT_TRUE(item.HasWholePath());
 
   QuarantineItem untouched = Item(kQuarantineFile, "C:\\kept.txt");
-  // Each refusal leaves the target item as it was, which the check of the kept path below
-  // confirms.
-  EXPECT_FALSE(MakeQuarantineItem(kQuarantineFile, std::string(4096, 'a'), &untouched));
+  const std::string kept = untouched.ToBytes();
+  // Each refusal leaves the target item as it was. The refused kind differs from the kept one and
+  // the whole record is compared, so a kind or path written before the refusal shows up.
+  EXPECT_FALSE(MakeQuarantineItem(kQuarantineModule, std::string(4096, 'a'), &untouched));
+  EXPECT_EQ(kept, untouched.ToBytes());
   // A path with an embedded NUL is refused even though it is short.
-  EXPECT_FALSE(MakeQuarantineItem(kQuarantineFile, std::string("C:\\a\0b", 6), &untouched));
+  EXPECT_FALSE(MakeQuarantineItem(kQuarantineModule, std::string("C:\\a\0b", 6), &untouched));
+  EXPECT_EQ(kept, untouched.ToBytes());
   EXPECT_EQ("C:\\kept.txt", untouched.Path());
+  EXPECT_EQ(kQuarantineFile, untouched.kind);
 
   // A stored record whose path fills the field has lost its end.
   std::string record(4096, 'x');
@@ -290,9 +331,13 @@
   EXPECT_STREQ("Damaged", QuarantineListTypeName(item));
   ASSERT_TRUE(MakeQuarantineItem(kQuarantineFile, "C:\\b.exe", &item));
   EXPECT_STREQ("File", QuarantineListTypeName(item));
-  // Fills every byte of the path field, leaving no terminator, which also marks the item damaged.
-  std::memset(item.path, 'a', sizeof item.path);  // no terminator: cut short
+  EXPECT_FALSE(IsDamagedQuarantineItem(item));
+  // Keeps the drive, colon and backslash and fills the rest of the path field, so the missing
+  // terminator is what marks the item damaged, not a path without a drive.
+  std::memset(item.path + 3, 'a', sizeof item.path - 3);  // no terminator: cut short
+  EXPECT_FALSE(item.HasWholePath());
   EXPECT_TRUE(IsDamagedQuarantineItem(item));
+  EXPECT_STREQ("Damaged", QuarantineListTypeName(item));
 }
 
 }  // namespace
